When a row of the round follow-ups test fails, the output says too little. The trace gives the row's title but not the occasion or the flags it ran with, the kit checks print true or false instead of the kit id, and several checks carry no explanation. A career that never settles goes unnoticed and can later look like a wrong save result. Failures should show the outcome, the actual kit and the rule that was broken, and an unsettled career should be reported as such. Kits that should stay must keep their exact id.

The test runs runRoundFollowUps once per row and compares mails, save, kits and overlay with the row's expectations. The comparisons are sound, but what they print on failure is thin. SCOPED_TRACE receives k.what alone, so a reader gets a title such as "the season turned over" and has to go back to the table to learn which flags went in. The flags matter because the follow-ups are decided by them.

The kit checks lose information in a second way. The listener stores LeagueClothesSession::myKit == 3 in a bool, and the check after the run compares LeagueClothesSession::myKit == 0 with k.kitsCleared. Both reduce an id to a bool before gtest sees it. If the first row that should clear the kits left them at 3, gtest would print false against true. Comparing the id itself prints 3 against 0, which says at once that the reset did not happen.

The bool comparison also has a small gap. Take the row "the season turned over", where the kits are not expected to be cleared. If a follow-up changed myKit from 3 to 5, the present check would evaluate 5 == 0, get false, find false in k.kitsCleared and pass. With the expected value written as k.kitsCleared ? 0 : chosenKit, the same run compares 5 with 3 and fails with both numbers. This check is stricter than the present one, but it should hold today: runRoundFollowUps documents the kit reset as belonging to the user's own match, and no other follow-up it documents concerns the kits.

The set-up has a quieter problem. Career::settle() steps frames until no runner, skipper or saver is left, but it gives up after a maximum number of frames and returns nothing. If the save of the new career were still running at that point, BackgroundSaver::busy() would be true before the follow-ups even start. The failure would then read as a save that came too early, or as a save where none was expected. I therefore assert idle() straight after settle(), with a message that also says whether the saver is the one still busy. The same check after the final settle() reports a row whose work never finishes, in the row that caused it. There I use EXPECT, because the remaining rows build their own career and can still tell something useful.

The two existing assertions in the set-up get explanations as well. For c.ok the message says that the fixture could not write the new career. AsynLoadingView::create() returns null when an overlay is already registered, so its message looks at AsynLoadingView::instance and separates that case from an overlay that could not be made at all. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

For the trace I write a small outcomeText next to the Occasion alias. It gives the occasion's name and the four flags, each with its value, so that a flag that is off is stated and not merely absent. For the season row the trace becomes "the season turned over: SEASON_START played=true userMatch=false saveNow=true handBack=false". I leave out round and cupID, because the expectations of this test concern only the occasion and the flags. occasionName returns a fallback text after its switch, so a value without a case still produces a readable trace.

I considered a PrintTo overload for RoundOutcome, which is the usual gtest way to make a type readable. It would not help here, because no check compares an outcome, so gtest would never print one. Turning the rows into a parameterised test would give each row its own name, but it would restructure the whole test and still leave the kit ids hidden behind bools. Messages on the existing checks solve the problem where it occurs.

The kit id now appears in several places: the set-up, the check of what the listener saw, and the check after the run. I name it chosenKit so that they cannot drift apart. The listener keeps the id in kitAtMail, which starts at 0. That still satisfies the rule stated in the comment, that the starting value fails its check unless the listener replaces it. The comment speaks of flags, so I reword it to cover an int as well.

Each message after the run states the rule and not just the symptom: mails run when something was played except after the skipper, a save needs both saveNow and played, kits go only after the user's own match, and the overlay closes only on a hand-back. Together with the flags in the trace, this lets a reader decide whether the follow-up or the row is wrong. The test should keep pinning down the same order and end state as before, with the exact kit id and a settled career in addition.

@@ -9,8 +9,31 @@
 #include "simulation/CareerFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Occasion = RoundOutcome::Occasion;
+
+namespace {
+
+/** The occasion's name, for the failure messages. */
+const char* occasionName(Occasion o) {
+    switch (o) {
+        case Occasion::LEAGUE_ROUND: return "LEAGUE_ROUND";
+        case Occasion::CUP_ROUND: return "CUP_ROUND";
+        case Occasion::SEASON_START: return "SEASON_START";
+        case Occasion::ROUNDS_SKIPPED: return "ROUNDS_SKIPPED";
+    }
+    return "unknown occasion";
+}
+
+/** The occasion and the value of every flag the follow-ups are chosen by, for the failure messages. */
+std::string outcomeText(const RoundOutcome& r) {
+    auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=true" : "=false"); };
+    return occasionName(r.occasion) + flag("played", r.played) + flag("userMatch", r.userMatch) +
+           flag("saveNow", r.saveNow) + flag("handBack", r.handBack);
+}
+
+}  // namespace
 
 // The order is checked from inside: a listener on the mail rules records what the other follow-ups
 // have done at that moment, and the end state is checked after the run.
@@ -44,43 +67,54 @@
         {"the season turned over", outcome(Occasion::SEASON_START, true, false, true, false), 1, true, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(k.what) + ": " + outcomeText(k.outcome));
         careerfixture::Career c;
-        ASSERT_TRUE(c.ok);
+        ASSERT_TRUE(c.ok) << "the fixture could not write the new career";
         c.settle();
+        // settle() gives up silently after its last frame, and a saver left from the set-up would be
+        // taken for this row's save.
+        ASSERT_TRUE(c.idle()) << "the new career did not settle (saver busy: " << BackgroundSaver::busy() << ")";
         // Any value but 0 would do, since 0 is what cleared kits look like.
-        LeagueClothesSession::myKit = 3;
-        ASSERT_TRUE(AsynLoadingView::create());
+        const int chosenKit = 3;
+        LeagueClothesSession::myKit = chosenKit;
+        ASSERT_TRUE(AsynLoadingView::create())
+            << (AsynLoadingView::instance.get() != nullptr ? "an overlay from before this row is still registered"
+                                                           : "no overlay could be made");
         // What the mail rules see when they run: nothing after them has run yet.
         int mails = 0;
-        // Each flag starts at the value that fails its check, so just the listener can make it
+        // Each of these starts at a value that fails its check, so just the listener can make it
         // pass.
-        bool kitsAtMail = false, savingAtMail = true, overlayAtMail = false;
+        int kitAtMail = 0;
+        bool savingAtMail = true, overlayAtMail = false;
         const int id = HandleMailCommand::onExcuted.add([&](const LeagueStatusVO&) {
             ++mails;
-            kitsAtMail = LeagueClothesSession::myKit == 3;
+            kitAtMail = LeagueClothesSession::myKit;
             savingAtMail = BackgroundSaver::busy();
             overlayAtMail = AsynLoadingView::instance.get() != nullptr;
         });
         runRoundFollowUps(k.outcome);
         // The listener holds references to this pass's locals and must be gone before they are.
         HandleMailCommand::onExcuted.remove(id);
-        EXPECT_EQ(mails, k.mails);
+        EXPECT_EQ(mails, k.mails) << "the mail rules run once when something was played, except after the skipper";
         // Where no mail rule runs, the listener saw nothing and there is no order to check.
         if (mails > 0) {
-            EXPECT_TRUE(kitsAtMail) << "the kits are cleared after the mail rules";
+            EXPECT_EQ(kitAtMail, chosenKit) << "the kits are cleared after the mail rules";
             EXPECT_FALSE(savingAtMail) << "the save comes after the mail rules, so it writes their mails";
             EXPECT_TRUE(overlayAtMail) << "the overlay closes last";
         }
         // Read straight after the run, while a save that was started is still under way; after
         // settle() it could no longer be seen.
-        EXPECT_EQ(BackgroundSaver::busy(), k.saved);
-        EXPECT_EQ(LeagueClothesSession::myKit == 0, k.kitsCleared);
-        EXPECT_EQ(AsynLoadingView::instance.get() == nullptr, k.overlayClosed);
+        EXPECT_EQ(BackgroundSaver::busy(), k.saved)
+            << "a save starts when it was asked for (saveNow) and something was played, and not otherwise";
+        EXPECT_EQ(LeagueClothesSession::myKit, k.kitsCleared ? 0 : chosenKit)
+            << "the kits are cleared to 0 after the user's own match and left alone otherwise";
+        EXPECT_EQ(AsynLoadingView::instance.get() == nullptr, k.overlayClosed)
+            << "the overlay closes when a runner hands the round back (handBack), and not otherwise";
         // Kits and overlay are static and outlive this pass's career, so they are put back for the
         // next row.
         LeagueClothesSession::myKit = 0;
         AsynLoadingView::close();
         c.settle();
+        EXPECT_TRUE(c.idle()) << "the row's work did not finish (saver busy: " << BackgroundSaver::busy() << ")";
     }
 }
